The geometry store keeps road points in a temporary file so that a build holds little memory, but it does not hold to that. A very long line swells the gathering block to the line's full size, and the store keeps that memory for its whole life. On the reading side, the read that triggers giving pages back is itself never counted, while lines still being gathered count although they touch no file pages. Please make both bounds hold, and give pages back only when some have been read. Every kept line must read back exactly as before.

The store promises that road geometry lives in a file and costs little memory, so I look at the two places where memory builds up: m_pending while lines are kept, and the mapped pages while they are read. Both have a limit in the code, kStoreBlock for the first and kScratchBytesPerRelease for the second. Neither limit really holds.

On the writing side, keep always copies the whole line into m_pending and only then compares the size with kStoreBlock. Take a line of 1,000,000 points with node ids, which is 16,000,000 bytes. Today m_pending grows to at least that size, is appended to the file and is cleared. A cleared vector keeps its capacity, so the store holds those 16 MB until it is destroyed, although the block is meant to be 1 MiB. The growth also copies the block into ever larger allocations, with the old and the new one alive together for a moment.

The simplest cure is not to gather such a line at all. When the points and node ids together reach kStoreBlock, keep writes what is already gathered, clears the block, and appends the points and then the node ids straight from the caller's spans. The order of bytes in the file is the same as if the line had gone through the block. The position is computed before anything is written, as the file size plus the pending size, so the stored place is right on both paths and reading needs no new case.

I considered writing the block out before every line that would overflow it, which would cap the block at exactly 1 MiB. I prefer to leave the order for ordinary lines alone: copy first, then append if the block is full. The block is below 1 MiB before a line comes in, and a gathered line is itself below 1 MiB, so the block stays below 2 MiB. Reserving that much in the constructor means the vector does not reallocate in normal use. Shrinking the vector after a long line would be another way, but it would still allow the peak.

The boundary is worth stating exactly. With node ids a point costs 16 bytes, so 65,535 points make 1,048,560 bytes and are gathered, while 65,536 points make 1,048,576 bytes and go straight to the file. Without node ids the second append has nothing to write, and the same holds for an empty block before a long line, so the small write lambda skips empty lists. If an append throws, the feature is still untouched, because its store and stored members are set only after the writing, as they are today.

One condition comes with the direct path. Appending drops the file's mapping, so the spans of a long line must not point into the mapping of the same store. The header already says that what was read before a keep must not be read after it, and a builder can swap in a fresh store for a category, so code that cuts roads probably reads from the old store and writes to the new one. Lines below the block size are still copied before any append.

On the reading side, the count in at has three faults. It adds the size of the coming read, and if that reaches kScratchBytesPerRelease it calls release, which sets m_read back to zero. The pages of the read that follows are then touched without being counted. With m_read at 267,000,000, a read of 1,000,000 points adds 8,007,680, the sum passes 268,435,456, and the pages are given back. About 8 MB are then read while m_read says 0, so the pages held can exceed the limit that the comment claims.

The second fault is that the count comes before the check whether the line is still in m_pending. Such a read touches no page of the file, yet it can trigger a release, which scratch_file.h describes as costly. The third is that the formula always adds a spare page for alignment: an 80-byte list counts as 8192 bytes even when it lies within one page. I therefore find the offset first and return gathered lines without counting. Otherwise I count the pages from the first byte to the last, release if the total would reach the limit, and only then add the read.

With the new order, the same example at offset 0 spans 1954 pages, or 8,003,584 bytes, and that is what m_read holds after the release. The 80-byte list counts 4096 bytes at offset 0 and 8192 at offset 4056, where it crosses a page boundary. A single list must itself fit under the limit for the comment to be true, and a static_assert on kMaxStored ties that down at compile time.

The counter also has to follow the mapping. When an append drops the mapping, the pages read through it are no longer held, so write sets m_read to zero after each successful append. That makes zero mean that no file pages have been read since, and release can return at once in that case. Counting by runs of neighbouring reads would be tighter still, but it would need the last page remembered in a new member, and overcounting shared pages only errs on the safe side.

A test should keep short lines, then a line of 65,536 points with node ids, then another short line, and compare shape, nodeIds and pointCount of every feature with what went in. A second case should use 65,535 points, and a third a long line without node ids as the very first one kept. Reading between keeps also deserves a check, since the mapping is rebuilt then. The memory limits themselves are hard to observe from outside, so those rest on the arithmetic above.

@@ -15,12 +15,29 @@
 constexpr std::uint64_t kMaxStored = (std::uint64_t(1) << kCountBits) - 1;
 // The first unit of eight bytes of a place.
 std::size_t firstUnit(std::uint64_t place) { return static_cast<std::size_t>(place >> (kCountBits + 1)); }
-// Bytes of a store gathered before they are written.
+// Bytes of a store gathered before they are written. A line of that many bytes or more is not
+// gathered but written on its own, so that the bytes gathered stay below two blocks.
 constexpr std::size_t kStoreBlock = std::size_t(1) << 20;
+// The pages in which reads of the mapped file are counted.
+constexpr std::size_t kPageBytes = 4096;
+// The longest list alone stays below the bound of the pages held.
+static_assert(kMaxStored * 8 + 2 * kPageBytes < kScratchBytesPerRelease);
+
+// The bytes of the whole pages that a read from the offset on touches; bytes is not 0.
+std::size_t touchedBytes(std::size_t offset, std::size_t bytes)
+{
+    const std::size_t first = offset / kPageBytes;
+    const std::size_t last = (offset + bytes - 1) / kPageBytes;
+    return (last - first + 1) * kPageBytes;
+}
 
 } // namespace
 
-GeometryStore::GeometryStore() : m_file("the points of the roads") {}
+GeometryStore::GeometryStore() : m_file("the points of the roads")
+{
+    // All that is ever gathered at once, so that the block need not grow.
+    m_pending.reserve(2 * kStoreBlock);
+}
 
 void GeometryStore::keep(Feature& feature, std::span<const TmPoint<int>> points, std::span<const std::int64_t> nodes)
 {
@@ -33,11 +50,26 @@
         return std::span<const char>(reinterpret_cast<const char*>(span.data()), span.size_bytes());
     };
     const std::span<const char> p = bytes(points), n = bytes(nodes);
-    m_pending.insert(m_pending.end(), p.begin(), p.end());
-    m_pending.insert(m_pending.end(), n.begin(), n.end());
-    if (m_pending.size() >= kStoreBlock) {
-        m_file.append(m_pending.data(), m_pending.size());
+    const auto write = [this](const std::span<const char> list) {
+        if (list.empty())
+            return;
+        m_file.append(list.data(), list.size());
+        // The mapping went, and the pages read through it with it.
+        m_read = 0;
+    };
+    // A long line goes straight into the file, after what was gathered before it.
+    const bool isLong = p.size() + n.size() >= kStoreBlock;
+    if (!isLong) {
+        m_pending.insert(m_pending.end(), p.begin(), p.end());
+        m_pending.insert(m_pending.end(), n.begin(), n.end());
+    }
+    if (isLong || m_pending.size() >= kStoreBlock) {
+        write(m_pending);
         m_pending.clear();
+    }
+    if (isLong) {
+        write(p);
+        write(n);
     }
     feature.store = this;
     feature.stored = std::uint64_t(at) << (kCountBits + 1) | std::uint64_t(points.size()) << 1 | !nodes.empty();
@@ -46,14 +78,17 @@
 
 const char* GeometryStore::at(std::size_t unit, std::size_t bytes) const
 {
-    // A read touches whole pages: counted as such, the pages held stay below the bound.
-    m_read += (bytes + 4095) / 4096 * 4096 + 4096;
-    if (m_read >= kScratchBytesPerRelease)
-        release();
-    // A feature's lists went into one block, so they lie wholly in the file or wholly after it.
+    // A feature's lists went into one block or straight into the file, so they lie wholly in the
+    // file or wholly after it. Those after it touch no pages of the file and are not counted.
     const std::size_t offset = unit * 8;
     if (offset >= m_file.size())
         return m_pending.data() + (offset - m_file.size());
+    // A read touches whole pages: counted as such, and the pages before it given back first when
+    // it would reach the bound, the pages held stay below the bound.
+    const std::size_t touched = touchedBytes(offset, bytes);
+    if (m_read + touched >= kScratchBytesPerRelease)
+        release();
+    m_read += touched;
     return m_file.map() + offset;
 }
 
@@ -80,6 +115,9 @@
 
 void GeometryStore::release() const
 {
+    // Nothing read from the file since: no pages to give back.
+    if (m_read == 0)
+        return;
     m_file.release();
     m_read = 0;
 }
